A user can hide the main tool bar or the context tool bar through the context menu that Qt gives the main window, but the choice is lost when the program ends. At the next start both bars are back and have to be hidden again, which is tedious for anyone working on a small screen.

The program should remember for each of the two bars whether the user last hid or showed it, and start that way. Without a remembered choice, both bars appear as they do today. A choice that cannot be stored should be reported like other errors.

BuildToolBars creates contextToolBar_ and adds it to the right-hand area, then goes straight on to fill both bars with buttons. A QMainWindow offers a context menu with one checkable entry per tool bar by default, and setMovable(false) does not remove a bar from it. So the user can already hide either bar, but nothing here listens to that entry. FormCreate reads the colours and then turns to the window's placement, with no step for the bars in between. The choice therefore lasts only as long as the window object.

The missing piece is one Boolean per bar, written when the user makes a choice and read during start-up. I keep it in the settings under the Defaults sub key, through qyr::core::RegFunc, whose ReadWriteBool covers both directions. The value name comes from the bar's object name, which gives "ToolBarShown" and "ContextToolBarShown". Both are new names beside the settings that exist, and no stored value changes its meaning. If a setting of either name is already in use elsewhere, which I doubt but should check, the suffix has to be different.

I considered writing the state when the window closes, next to the placement. The trouble is finding out at that moment what the user wants. isVisible is false for every child of a hidden window, so a window closed without ever appearing would store both bars as hidden. Storing at the moment of the choice avoids that question, and it also keeps the choice if the program later ends without an orderly close.

The signal matters too. QToolBar updates the check mark of its toggleViewAction when the bar itself is shown or hidden, so toggled also fires for changes that no user asked for, such as the first appearance of the window. triggered fires when the entry is activated, and it carries the new check state. I connect to triggered and pass its argument on, instead of asking the bar for its state. The window is the context object of both connections, so they end with it.

Suppose the user unticks the main tool bar and restarts. Today the bar disappears, nothing is stored, and the next start shows it again. With the new code, triggered delivers false, "ToolBarShown" is stored as false, and the next start reads false and hides the bar before the placement is restored. If the user ticks the entry again, true is stored and the following start leaves the bar alone. "ContextToolBarShown" is not touched by either choice, so the two bars stay independent.

On a first start neither value exists. ReadWriteBool then returns false and leaves the variable as it was, so the preset of true stands and the bar is not touched. A value of another type has the same effect. Restoring only ever calls hide and never show, so a missing setting cannot change how the bars come up. An explicit hide before the window is first shown is also respected by Qt when it later shows the window's children.

Reads do not throw, but a write that the store refuses throws ERegistryException, and an exception must not escape from a slot into Qt's event loop. The store call therefore runs inside RunGuarded, and the user gets the report there while the bar keeps its new state for this session. One consequence deserves attention: restarting no longer brings back a bar that was hidden by accident. Qt opens the same context menu over the menu bar, so even a user who has hidden both bars can get them back.

A test should trigger the toggleViewAction of one bar, build a second window on the same store, and expect that bar to be explicitly hidden and the other one not. A second case triggers the action twice and expects the bar to stay available. A third builds a window on an empty store and expects neither bar to be explicitly hidden. The test has to use triggered activation, because calling setVisible on the bar must leave the settings unchanged.

@@ -5,7 +5,8 @@
  * makes the command objects before the menus, publishes the window, then lets FormCreate prepare
  * state and settings; the start question waits for a timer tick. Closing runs from closeEvent
  * through FormClose, where a refused calibration close keeps everything alive. Commands are
- * ignored while a CommandWait exists.
+ * ignored while a CommandWait exists. Whether the user wants each tool bar is stored when it is
+ * switched in the window's context menu, and FormCreate hides the unwanted ones at the next start.
  */
 #include "calprog/shell/TMainForm.h"
 
@@ -118,6 +119,32 @@
         painter.drawLine(width() / 2, 3, width() / 2, height() - 4);
     }
 };
+
+// The name of the setting that says whether a tool bar is shown, made from the bar's object name:
+// "ToolBarShown" and "ContextToolBarShown".
+std::string ShownSettingName(const QToolBar& bar)
+{
+    return bar.objectName().toStdString() + "Shown";
+}
+
+// Keeps the user's choice for the next start. Throws when the store refuses the write, so a slot
+// has to call it under RunGuarded.
+void StoreToolBarShown(const QToolBar& bar, bool shown)
+{
+    qyr::core::RegFunc registry(qyr::model::BaseKey);
+    registry.ReadWriteBool(qyr::model::RegLayout::Defaults, ShownSettingName(bar), true, &shown);
+}
+
+// Hides the bar when the user's last choice was to hide it. Without a stored choice the preset
+// stands and the bar is left as it is.
+void RestoreToolBarShown(QToolBar& bar)
+{
+    bool shown = true;
+    qyr::core::RegFunc registry(qyr::model::BaseKey);
+    registry.ReadWriteBool(qyr::model::RegLayout::Defaults, ShownSettingName(bar), false, &shown);
+    if (!shown)
+        bar.hide();
+}
 
 // The version record value that names the oldest structured-file library this program works with.
 constexpr char RequiredLibraryKey[] = "Velmora Version Required";
@@ -505,6 +532,15 @@
     contextToolBar_->setIconSize(QSize(24, 24));
     addToolBar(Qt::RightToolBarArea, contextToolBar_);
 
+    // The window's context menu offers these actions. triggered comes when one is activated, while
+    // toggled would also come when a bar is shown or hidden by code.
+    connect(toolBar_->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+        RunGuarded([&] { StoreToolBarShown(*toolBar_, shown); });
+    });
+    connect(contextToolBar_->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+        RunGuarded([&] { StoreToolBarShown(*contextToolBar_, shown); });
+    });
+
     for (const MenuItemEntry& entry : MainToolButtons()) {
         // An entry whose parent is any name but the context bar's goes to the main tool bar.
         QToolBar* bar = std::string(entry.parent) == ContextToolBar ? contextToolBar_ : toolBar_;
@@ -611,6 +647,9 @@
         RunOneTimeConversions();
         BuildReopenMenu();
         ReadWriteColours(false);
+        // Before the placement, so that the window comes up without the bars the user hid.
+        RestoreToolBarShown(*toolBar_);
+        RestoreToolBarShown(*contextToolBar_);
 
         // The form's own placement, unless the last one was stored.
         setWindowState(Qt::WindowMaximized);
